The JSON tests never read or write an integer member narrower than 32 bits on its own, although the reader supports u8 and u16 and puts the width's name in its error text. A wrong limit or name for these two widths would go unnoticed. Please cover a single u8 and a list of u16. The largest values should read and write as numbers, values outside the range should be refused with the right path and width, and a list that happens to hold only byte-sized numbers should still read as u16. Plain and packed documents should give the same refusals.

The field-table reader picks the limit and the name of an unsigned member from its size, and the names it can give are u8, u16, u32 and u64. The record types here do not make use of the two small ones. The opening comment names Inner and Doc as the only subjects, and the comment on Doc says it has one member for each kind of value under test, yet its first number, `schema`, is already a `std::uint32_t`. A mistake in the branch for one or two bytes would therefore probably pass every check.

These widths need checks of their own because each has a neighbour it can be confused with. A lone `std::uint8_t` is a character type in C++, so it matters that 255 is written as the number 255. A `std::vector<std::uint16_t>` is a list of integers but not a byte array. The packed reader turns a non-empty list into one binary value when every element fits a byte, so [80,255] arrives packed even though the member asks for u16, and it has to be unpacked before it can be read. A list with 65535 in it stays an ordinary list. The two lists take different routes into the same member.

I could add the narrow members to Doc, but I prefer a separate record. Doc is also read by position from an array, and other checks probably depend on how many fields it has and in what order. New members there would force changes to expectations that have nothing to do with integer widths. A small record named Narrow, with a required `level` and a required `ports`, keeps the error paths short and leaves Doc's table as it is. Its table sits between those of Inner and Doc and has the same form.

For accepted values I want whole-record comparisons, so Narrow gets a defaulted operator== like the other records. The text {"level":255,"ports":[1,65535]} should read into level 255 and ports 1 and 65535, and writing that record compactly should give back exactly the same text. The second accepted text, {"level":65,"ports":[80,255]}, is there for the packed route. Today neither text has a record to be read into; with Narrow, both give complete values that can be compared in one step.

For refused values, the interesting inputs lie just past each limit. A `level` of 256 should give "level: invalid value: integer `256`, expected u8", and ports of [1,65536] should give "ports[1]: invalid value: integer `65536`, expected u16". The index in the second message matters: the first element is valid, so the complaint has to name the second one. A negative number should be refused for both widths, and in [7,-1] the list starts with a byte and then stops being one, which the packed reader must also handle. Today nothing states any of these u8 and u16 messages.

One more refusal is worth having: a `level` given as [7]. The packed reader delivers that as a binary value holding one byte, which could be mistaken for the byte itself. It must still be reported as a list, so I expect "level: invalid type: list". I leave the rest of that message out of the expectation, because the kind and the path are what this case is about.

Each refused text should go through both `parse` and `parse_packed` and then through `read` into a fresh Narrow. Every text is well-formed JSON, so parsing has to succeed before the refusal is checked; otherwise a syntax error could pass for a range error. I search for the expected text inside the message and print the full message on failure.

Two comments have to follow. The opening one must name Narrow beside Inner and Doc, and the one on Doc must no longer claim every kind of value, since the two narrow widths now live elsewhere. No program code needs to change: the expectations follow from how the reader already treats u32 and from the names it has for the other widths.

@@ -1,5 +1,5 @@
 /*
- * Tests reading and writing JSON through field tables, with two small records, Inner and Doc, as
+ * Tests reading and writing JSON through field tables, with the records Inner, Narrow and Doc as
  * the subjects. Text goes through parse or parse_packed to a document, and from there through the
  * Record tables to a struct; from_text does both steps, and to_compact and to_pretty go the other
  * way. Many tests compare two routes to the same result: packed against plain reading, and the
@@ -23,8 +23,16 @@
     bool operator==(const Inner&) const = default;
 };
 
-// Holds one member for each kind of value the reader is tested on. The defaulted operator== lets a
-// test compare two whole results in one step.
+// The integer widths below u32. `level` is a single number, and `ports` is a list of integers that
+// is not a byte array, so it must also read from a list that was packed.
+struct Narrow {
+    std::uint8_t level = 0;
+    std::vector<std::uint16_t> ports;
+    bool operator==(const Narrow&) const = default;
+};
+
+// Holds one member for each kind of value the reader is tested on, except the widths in Narrow.
+// The defaulted operator== lets a test compare two whole results in one step.
 struct Doc {
     std::uint32_t schema = 0;
     std::string name;
@@ -46,6 +54,15 @@
         // and a record given as an array is read by position, so [[9,8],5] has id first and seq
         // second.
         static const auto f = std::tuple{req("id", &Inner::id), opt("seq", &Inner::seq)};
+        return f;
+    }
+};
+
+template <>
+struct pt_base::json::Record<Narrow> {
+    static const auto& fields() {
+        static const auto f =
+            std::tuple{req("level", &Narrow::level), req("ports", &Narrow::ports)};
         return f;
     }
 };
@@ -298,6 +315,42 @@
     }
 }
 
+TEST(Json, NarrowIntegersHaveTheirOwnLimits) {
+    const Narrow top{.level = 255, .ports = {1, 65535}};
+    const std::string top_text = R"({"level":255,"ports":[1,65535]})";
+    EXPECT_EQ(from_text<Narrow>(top_text).value(), top);
+    EXPECT_EQ(to_compact(top).value(), top_text);
+    // These ports all fit a byte, so the list arrives packed and must still read as u16.
+    const Narrow small{.level = 65, .ports = {80, 255}};
+    EXPECT_EQ(from_text<Narrow>(R"({"level":65,"ports":[80,255]})").value(), small);
+
+    struct Case {
+        std::string text;
+        const char* error;
+    };
+    const Case refused[] = {
+        {R"({"level":256,"ports":[]})", "level: invalid value: integer `256`, expected u8"},
+        {R"({"level":-1,"ports":[]})", "level: invalid value: integer `-1`, expected u8"},
+        // One packed byte is still a list, not the number it holds.
+        {R"({"level":[7],"ports":[]})", "level: invalid type: list"},
+        {R"({"level":0,"ports":[1,65536]})",
+         "ports[1]: invalid value: integer `65536`, expected u16"},
+        {R"({"level":0,"ports":[7,-1]})", "ports[1]: invalid value: integer `-1`, expected u16"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        for (auto to_document : {&parse, &parse_packed}) {
+            auto doc = to_document(c.text);
+            ASSERT_TRUE(doc.has_value());
+            Narrow n;
+            auto st = read(*doc, Where{}, n);
+            ASSERT_FALSE(st.has_value());
+            EXPECT_NE(st.error().message().find(c.error), std::string::npos)
+                << st.error().message();
+        }
+    }
+}
+
 TEST(Json, PackedParseGivesByteArraysAsOneValue) {
     // A list is packed only if it has elements and they all fit a byte. "b" is empty and stays a
     // list, "c" and "e" stop being bytes at their second element and must come back as ordinary
